Opening the info dialog of a workplace that is short of workers does too much work. For every requirement that is short, it adds up all the people of that type living in range, only to decide whether the "+1" button is enabled. It also looks the same building up in the same network again for each figure. On a densely built map with wide ranges this cost grows with the number of houses.

Build the worker rows without that sum where the building's own staffing, or the absence of houses in range, already gives the answer. Rows, texts, order and button states must stay as they are.

The expensive part of this dialog is `addWorkerRows`. For each `RnWorkerReq` it asks the people type's `RnWorkforce` up to three questions, each by object id: `nodeOf(oid_)` to see whether the network knows the building, `pplAssigned(oid_)` for the count in the text, and `pplInRange(oid_)` when `assigned < required`. Each of these calls has to find the building's node from its id before it can answer.

The first two questions are cheap apart from that repeated lookup. The third is different. `pplInRange` is declared as the workers of every house in range, whether they are assigned here or not, capped at 32767. A workplace keeps no list of its houses, so the network has to find them through their positions and add up what they offer. The cost therefore follows the density of houses around the building and the range of the requirement.

The dialog throws nearly all of that result away. It only compares the sum with 0 and passes the outcome to `setEnabled`. The question is really whether anybody of this type lives in range, and the node usually answers that already.

The first shortcut is the building's own staffing. A worker assigned to a workplace comes from a house joined to it by an edge, and edges only join houses to workplaces whose range reaches them. So when `ppl_assigned_` is not 0, at least one house in range offers at least one worker, and the sum cannot be 0. A building that is short but not empty is probably the most common reason to see a "+1" button, and it now needs no sum at all.

The second shortcut is the opposite case. The graph keeps a count of edges for each workplace, available through `inDeg`, and there is an edge for every house in range. If that count is 0 there is no house to add up, so the answer is false. This helps a workplace built away from any housing, where the position search would go through nearby cells only to find nothing close enough.

One case remains open: nobody is assigned, but houses are in range. Those houses may offer people who all work elsewhere, in which case the button must be enabled, or they may offer nobody yet, as a new house does, in which case it must be disabled. An edge count cannot tell these apart, so `hasPeopleInRange` still falls back to `pplInRange(oid) != 0` there. Using `inDeg` alone as the test would be faster still, but it would enable the button beside houses that offer no workers, and that is a visible change.

Take a requirement of 4 with 1 worker assigned, and three houses in range offering 5, 3 and 2 workers. Today the text gets the name, 1 and 3, then `pplInRange` adds up 10, and 10 is not 0, so the button is enabled. With the new lines the assigned count of 1 gives the same name, 1 and 3, and `hasPeopleInRange` returns true on its first test without visiting any house.

Now take the same requirement of 4 with 0 assigned. With no house in range the present lines search and get 0, while the new ones read an `inDeg` of 0; both leave the button disabled. With two houses in range that offer 0 workers each, both versions compute the sum, get 0 and disable the button. If those two houses offer 3 workers who all work elsewhere, the sum is 3 and the button is enabled in both versions.

The repeated lookups go away by keeping the node. `nodeOf` stays as the first call, because its 0 decides that the requirement gets no row. After that, `nodeData(node).ppl_assigned_` holds the number of workers a workplace has, which is the figure `pplAssigned` gives for it. A met requirement then costs one lookup instead of two, and a short one with somebody assigned costs one instead of three. Only the open case needs a second lookup, inside `pplInRange`.

I considered `nodeCounts`, which also fetches the counts in one call. It returns no node, though, so I would have to look the building up again before asking for `inDeg`. I also thought about comparing `totalWorkers()` with 0 as a further shortcut. It is probably the sum of all offers, but it only helps while no house of that type offers anyone anywhere, so it does not earn its place.

Remembering the answer between dialogs would be the wrong approach. Houses grow and shrink while the game runs, and the dialog is meant to be a snapshot taken when it opens. Reading the node each time keeps that meaning and adds no state that could go stale.

I put the reading of a requirement and the wording of its text into small helpers in the unnamed namespace. `WorkerNeed` carries the assigned count, the missing count and whether the button can ask for anyone. `missing` is 0 for a met requirement, so `need.missing != 0` replaces `assigned < required`, and a surplus such as 5 assigned for 4 required still takes the branch that shows only the name and the assigned count. The in-range question is still asked only for a requirement that is short.

The rest of the loop has smaller waste that belongs to the same work. The size of the people table is read once, since nothing in the loop changes that table. One `std::string` serves all rows and is cleared before each text, so its storage is reused. `rows_` reserves room for the requirements up front, so adding rows does not move the earlier ones. That makes the comment beside `push_back` inaccurate, because growth can now only come from a further call, so I correct it. The code names `RnWorkforce` and uses its node data directly, which justifies including `rn_workforce.h` explicitly.

A test should pin the button state in the four situations: some workers assigned, no house in range, houses in range that offer nobody, and houses in range whose people all work elsewhere. It should also check the captions for 1 of 4 and for 4 of 4, and that a requirement unknown to its network still gets no row. These expectations hold before and after the change, so they guard the result. That the sum is skipped has to be judged by reading or by a benchmark on a dense map. The shortcuts assume that the building is a workplace; the dialogs that add worker rows are those of the builder, storage and similar kinds, while the house dialog adds none.

@@ -15,6 +15,7 @@
 #include "rn_wlk_prod.h"
 #include "rn_wlk_serv.h"
 #include "rn_wlk_stor.h"
+#include "rn_workforce.h"
 
 namespace {
 
@@ -26,6 +27,48 @@
 
 // The dialogs' panel colour, lighter than the window round it.
 const gcn::Color kContentColour(220, 220, 220, 255);
+
+// What a worker row shows of one requirement, read from the people type's network when the dialog
+// opens.
+struct WorkerNeed {
+    int assigned = 0;      // workers the building has
+    int missing = 0;       // workers it is short of, 0 when the requirement is met
+    bool can_ask = false;  // people of the type live in range; read only while workers are missing
+};
+
+// Whether people of the network's type live in range of the workplace oid, whose node is given.
+// The answer is that of pplInRange(oid) != 0, but the houses in range are added up only when the
+// node itself leaves it open: that sum visits every house around the building.
+bool hasPeopleInRange(const RnWorkforce& wkf, int32_t node, const RnObjectID& oid) {
+    // A worker the building has lives in a house in range, so the sum cannot be 0.
+    if (wkf.nodeData(node).ppl_assigned_ != 0) return true;
+    // A workplace has an edge to every house in range: without edges there is nothing to add up.
+    if (wkf.graph().inDeg(node) == 0) return false;
+    // Houses are in range, but they may offer nobody (a new house does not).
+    return wkf.pplInRange(oid) != 0;
+}
+
+// Reads the requirement of the workplace oid through its node, so that the network need not look
+// the id up again for the counts.
+WorkerNeed readWorkerNeed(const RnWorkforce& wkf, int32_t node, const RnObjectID& oid, int required) {
+    WorkerNeed need;
+    need.assigned = wkf.nodeData(node).ppl_assigned_;
+    if (need.assigned < required) {
+        need.missing = required - need.assigned;
+        need.can_ask = hasPeopleInRange(wkf, node, oid);
+    }
+    return need;
+}
+
+// Appends a worker row's text. With required 4 and assigned 1 it gets the name, 1 and 3 (the
+// missing count); with 4 or more assigned it gets only the name and the assigned count.
+void appendWorkerText(std::string& text, const char* name, const WorkerNeed& need) {
+    if (need.missing != 0) {
+        rnAppendMsg(text, kTextWorkersMissing, "sdd", name, need.assigned, need.missing);
+    } else {
+        rnAppendMsg(text, kTextWorkersAll, "sd", name, need.assigned);
+    }
+}
 
 }  // namespace
 
@@ -134,45 +177,44 @@
     // A building without workers in reach gets no worker rows at all, not even for met
     // requirements.
     if (!b.hasWorkers()) return;
+    // Room for a row per requirement, so that adding one does not move those before it.
+    rows_.reserve(rows_.size() + reqs.size());
+    const size_t num_ppl_types = grn_game.peoplTypes().size();
+    // One buffer for the texts of all rows.
+    std::string text;
     for (const RnWorkerReq& req : reqs) {
         // Requirements with a people index outside the table are skipped rather than looked up.
-        if (req.ppl_type_idx_ < 0 || static_cast<size_t>(req.ppl_type_idx_) >= grn_game.peoplTypes().size()) continue;
+        if (req.ppl_type_idx_ < 0 || static_cast<size_t>(req.ppl_type_idx_) >= num_ppl_types) continue;
         const RnPeoplType& ppl = grn_game.peoplType(req.ppl_type_idx_);
         const RnWorkforce& wkf = ppl.workforce_;
         // A requirement the network does not know has nothing to show or
         // ask for.
-        if (wkf.nodeOf(oid_) == 0) continue;
+        const int32_t node = wkf.nodeOf(oid_);
+        if (node == 0) continue;
+        const WorkerNeed need = readWorkerNeed(wkf, node, oid_, req.num_req_);
         WorkerRow row;
         row.ppl_type_idx = req.ppl_type_idx_;
         row.bar = std::make_unique<gcn::ButtonHBar>();
         row.bar->setSpacingAndMargin(6, 0);
         row.label = std::make_unique<gcn::Label>();
         row.bar->add(row.label.get());
-        const int assigned = wkf.pplAssigned(oid_);
-        const int required = req.num_req_;
-        std::string text;
-        // With required 4 and assigned 1 the text gets the name, 1 and 3 (the missing count); with
-        // 4 or more assigned it gets only the name and the assigned count.
-        if (assigned < required) {
-            rnAppendMsg(text, kTextWorkersMissing, "sdd", ppl.name_.c_str(), assigned, required - assigned);
-        } else {
-            rnAppendMsg(text, kTextWorkersAll, "sd", ppl.name_.c_str(), assigned);
-        }
+        text.clear();
+        appendWorkerText(text, ppl.name_.c_str(), need);
         row.label->setCaption(text);
         row.label->adjustSize();
-        if (assigned < required) {
+        if (need.missing != 0) {
             row.more = std::make_unique<gcn::Button>("+1");
             row.more->setBaseColor(dax_config.button_color_);
             row.more->setHeight(row.more->getFont()->getHeight());
             // The button is shown but disabled while the network has no people of the type in
             // range to move.
-            row.more->setEnabled(wkf.pplInRange(oid_) != 0);
+            row.more->setEnabled(need.can_ask);
             row.more->addActionListener(this);
             row.bar->add(row.more.get());
         }
         column_.add(row.bar.get());
-        // The widgets sit behind unique_ptr, so the column's pointers stay valid when rows_
-        // reallocates on push_back.
+        // The widgets sit behind unique_ptr, so the column's pointers stay valid when the row is
+        // moved into rows_ and when a further call makes rows_ grow.
         rows_.push_back(std::move(row));
     }
 }
